The check benchmark says it shows whether a check's memory grows with the address file, but its figures cannot answer that. Kana and kanji lines are each checked at one length only, so there is nothing to compare. Both checks also share one process, so the kana check's peak can hide what the kanji check uses. Please have the benchmark check each kind of line at two lengths, measure each check's peak without the earlier checks in it, and print how the peak changes between the two lengths. Keep the 100,000 and 300,000 line cases and their figures.

The header comment promises an answer to whether the check's memory grows with the address file. The loop in main runs twice: 100,000 lines when kanji is false and 300,000 when it is true. The two runs differ in content as well as in length, so comparing their RSS figures says nothing about growth. A reader can see that a check costs some megabytes, but not whether ten times the file would cost ten times as much.

The second problem is the way the figure is taken. peakRssKiB() returns the peak of this process so far, and a peak never goes down. The printed value is after minus before, which shows only how far a check pushes the peak beyond everything that ran earlier in the process. For the first check that is useful. For the kanji check it is a lower bound, and it can be zero even when the check uses a good deal of memory.

Take made-up peaks as an example. The process starts at 40,000 KiB, and the kana check raises the peak to 46,000 KiB. The present code prints 6,000 KiB, which is +6.1 MB. If the kanji check then needs 45,000 KiB, before and after are both 46,000 and the output is +0.0 MB. That looks like a check that needs no memory, although it needs about 5,000 KiB above the starting point.

So I need two things: the same kind of line at two lengths, and a fresh peak for each check. For the lengths I use a small table, Loads, which keeps the present cases and puts a tenth of each before it: 10,000 and 100,000 kana lines, then 30,000 and 300,000 kanji lines. A factor of ten makes any memory that follows the file easy to see. The smaller lengths also suit the check's limit of 1,000 listed lines with warnings. Every kanji line is a finding, and the kana file probably has a warning on one line in ten, so the list should be full at both lengths and should not pass for growth.

For the fresh peak, each check runs in a child made by fork(). On Linux the child's peak starts from the memory it has at the fork, not from its parent's highest point. The parent writes the files and waits but never runs a check itself, so it stays small. Running the lengths in ascending order within one process would be simpler, but the kanji runs would still sit under the kana peak. Starting the program again through exec would need argument handling, and Linux carries the old peak over an exec, so a plain fork is both shorter and more accurate.

The parent also needs the child's peak in order to compare two checks. A pipe could carry it, but wait4() already returns the resource usage of the child it waited for, including ru_maxrss. peakOfChild() therefore returns that value, or -1 if the fork failed, the wait failed, or the child did not exit with 0. It tests for a negative pid first, because wait4() with -1 means any child, and its own failure result is also -1, so the two would compare equal.

With that, the parent remembers the last load and its peak. When the current load has the same kind of line, it prints the difference. Suppose the kanji children peak at 45,000 KiB for 30,000 lines and 45,200 KiB for 300,000. The new line reads "kanji lines, 30000 to 300000: peak RSS +0.2 MB". If a check instead kept 100 bytes for each line, the extra 270,000 lines would add 27 MB, and that would stand out at once. The first kana load has no predecessor, and the first kanji load follows a kana one, so neither prints a comparison.

Forking needs care in three places. Anything left in the stdout buffer would be printed by both processes, so the parent flushes before fork(). The child must not return from main, since the QTemporaryDir destructor would then remove the directory while the parent still needs it. It ends with _exit() instead, and because _exit() does not flush stdio, the child flushes first and turns a failed flush into exit status 1. The parent removes each address file once the child has ended, and it reports a check that did not finish and returns 1.

The existing per-check lines keep their format, and the timer still covers only checkFiles() in the child. The RSS figure in those lines may differ somewhat from today's, because a forked child probably maps library pages again as it touches them, and these count towards its peak. That share should be about the same at both lengths, so it largely cancels in the comparison. The elapsed time may include a few of those page faults too, which should be negligible beside reading 100,000 lines.

The benchmark asserts nothing, and I keep it that way, since a memory threshold would depend on the machine and the allocator. A test has little to pin down here. What is worth checking by hand is that a run prints four check results and two comparison lines, each comparison after the larger check of its kind, and that no text appears twice when stdout goes to a file. The header comment has to describe the two lengths and the separate processes, because it is what a reader uses to interpret the figures.

@@ -1,7 +1,9 @@
 // How long a check takes on a macro with 100,000 address lines, and on
 // 300,000 lines of kanji that the device cannot enter (a finding on every
-// line), and whether its memory grows with the address file. Prints figures;
-// asserts nothing.
+// line), and whether its memory grows with the address file: each kind of line
+// is checked at a tenth of that length too, every check in a process of its
+// own, and the peaks of the two lengths are compared. Prints figures; asserts
+// nothing.
 
 #include "macro/checker.h"
 #include "macro/messages.h"
@@ -13,10 +15,23 @@
 
 #include <cstdio>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace tapwright;
 
 namespace {
+
+/// An address file to check: its lines, and whether they are kanji or kana.
+struct Load
+{
+    int count = 0;
+    bool kanji = false;
+};
+
+/// Loads of one kind stand together, the shorter first: each is compared with
+/// the one before it.
+constexpr Load Loads[] = {{10000, false}, {100000, false}, {30000, true}, {300000, true}};
 
 /// Peak resident set size of this process so far, in KiB.
 long peakRssKiB()
@@ -48,6 +63,19 @@
     return file.size();
 }
 
+/// Waits for the child `pid`, as fork() returned it, to end; its peak resident
+/// set size in KiB, or -1 when there is no child or it failed.
+long peakOfChild(pid_t pid)
+{
+    int status = 0;
+    rusage usage{};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+        return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
+    return usage.ru_maxrss;
+}
+
 } // namespace
 
 int main()
@@ -66,8 +94,9 @@
             return 1;
         }
     }
-    for (const bool kanji : {false, true}) {
-        const int count = kanji ? 300000 : 100000;
+    Load last;
+    long lastPeak = 0;
+    for (const auto &[count, kanji] : Loads) {
         const QString addr = dir.filePath(QStringLiteral("addresses-%1.txt").arg(count));
         const qint64 bytes = writeAddresses(addr, count, kanji);
         if (bytes < 0) {
@@ -75,6 +104,24 @@
             return 1;
         }
 
+        std::fflush(stdout); // or the child would print what is buffered again
+        const pid_t pid = fork();
+        if (pid != 0) {
+            const long peak = peakOfChild(pid);
+            QFile::remove(addr);
+            if (peak < 0) {
+                std::fprintf(stderr, "the check of %s did not finish\n", qPrintable(addr));
+                return 1;
+            }
+            if (last.count > 0 && last.kanji == kanji)
+                std::printf("%s lines, %d to %d: peak RSS %+.1f MB\n", kanji ? "kanji" : "kana",
+                            last.count, count, double(peak - lastPeak) * 1024 / 1e6);
+            last = {count, kanji};
+            lastPeak = peak;
+            continue;
+        }
+
+        // The child from here on: no earlier check has raised its peak.
         const long before = peakRssKiB();
         QElapsedTimer timer;
         timer.start();
@@ -87,7 +134,8 @@
                     count, kanji ? "kanji" : "kana", double(bytes) / 1e6, seconds,
                     static_cast<long long>(report.items.size()),
                     double(after - before) * 1024 / 1e6, qPrintable(describe(report.estimate)));
-        QFile::remove(addr);
+        // Not a return: the temporary directory is the parent's to remove.
+        _exit(std::fflush(stdout) == 0 ? 0 : 1);
     }
     return 0;
 }
